The dialog and area picker tests leave several documented behaviours unchecked. A question given as text is never asked, most number fields are not quit with each of the three quit keys, and a dialog that leaves a scripted key unread is noticed only by accident in a later case. The page pause is tested with few answers, buried in the test of the "More?" prompt. The picker tests never show a restricted area becoming available, an area numbered above 999, or a list left empty by inaccessible directories. Please cover these cases, keeping every existing check.

These tests are the description of how the shared dialogs behave, and parts of that description are missing or only implied. The declarations in editor/dialogs.h offer two ways to ask a one-line question, ask with a catalogue number and ask_text with the question itself. The loop in AskAnswersByType calls only ask. A mistake in how ask_text passes on its type, column or length would go unnoticed here.

The natural place to close that gap is the existing table. Each row already holds a type, a field length, the typed keys and the expected result, and the header says that ask_text is the same for a question given as text. So every row can be asked twice, once by number and once as text. A separate table for ask_text would duplicate the rows, and the two lists could drift apart. For the text form I build "Answer ? " followed by as many underscores as the row's length, because the placeholder has to be the last length characters of the question.

The table also has a hole in its quit keys. The header promises -1 for Q, q and Esc whatever the type is, but the decimal type is quit only with "Q", and the hexadecimal type is never quit at all. I add the missing combinations, including "Q" for the single-character type. I do not add rows that quit after some digits are typed, or that use upper-case hex digits. Those probably work, but neither the header nor the present rows say so plainly.

The comment in the loop warns that a key left unread by one row becomes the first key of the next. At present nothing checks this directly. If the row "42\r" returned 42 without taking the Enter, its own expectation would pass and the following row "\r" would read the stale Enter and also give 0. The failure would surface only further down, under the wrong keys. With keys_left() checked after each question, the row "42\r" itself fails and prints its own keys. I reword the comment so that it speaks of questions instead of rows, since each row now asks two.

Answers alone do not show where ask_text prints, so it needs a screen check as well. I ask "Copies ? ____" on row 10 with the answer at column 30 and a length of 4. The question has 13 characters and its placeholder ends just before column 34, so it has to start at column 21. With "25\r" typed and the screen captured at the third key, row 10 must read 21 blanks and then "Copies ? 25__". Row 10 also differs from the usual row 23, so a routine that ignored its row argument would fail, and I expect row 23 to stay empty.

The MorePrompt test mixes two functions. Its table covers more_prompt, and below the table one long sequence drives page_pause with a counter set anew for each step and a limit that carries over from step to step. If an early step leaves the limit wrong, a later one can fail because of it, and that failure does not say which behaviour broke. Of the answers that stop or go on, page_pause is tried only with 'y' and 'n'. Enter, Q and Esc are tested against more_prompt alone.

I split that sequence in two. The first new test runs page_pause over 'y', Enter, 'n', 'Q' and Esc. Each row starts with a counter of 21 against a limit of 20 and expects the result, a counter of 0 and no key left. The present test already expects the counter to be 0 after going on and after stopping, so both expectations carry over to the other keys. I leave ^C out of this table: the more_prompt table has it, and a waiting ^C may take a different path inside page_pause, so I do not want to guess what the counter becomes.

The limit variable in that test lives outside the loop on purpose. In the present sequence, the step with a counter of 30 relies on 'y' having left the limit low enough to ask again. Declaring limit once keeps that property and extends it to each answer that has a row after it. If 'y' raised the limit to 32000, the next row with a counter of 21 would not ask, its Enter would stay in the script, and keys_left() would report it.

The second test keeps the part about going on without further stops. It begins with a counter of 30 and a limit of 20, answers '=', and expects a result of 1, a limit of 32000 and a counter still at 30, exactly as now. Today the only value tried below the raised limit is 5, which is also below the old limit of 20, so that call says little about the raise. I add 31000, which is far beyond 20 and below 32000. Under the new lines both values must return 1 with no key scripted. The step with 40000 and 'n' follows unchanged.

I do not test a counter exactly equal to the limit. The header says the pause asks when the limit is passed, which suggests that equality does not ask, but the present checks never touch that boundary. It should be settled from the implementation first.

In the picker, the list test compares row 0 with areas 1 and 2 only, which says nothing about the rows below it. I add that neither "AREA7" nor "AREA12" appears anywhere on the captured screen. The opposite direction matters too, because a picker that never offered those two areas for some unrelated reason would pass today. The fixture probably keeps area 7 out by its flags and area 12 by its privilege, which is worth confirming. The new test sets area 7 to AREA_DIR_EXISTS and area 12 to privilege 0x50, expects both on the screen with numbers in a three-column field, and then chooses each one.

WideNumbersAboveArea999 checks the wider layout by setting highest_area to 1200, but it discards the result of pick_area and lists only areas 1 and 2. I check the result, which is -1 after q. I also add a case with a real area 1200, expecting " 1200 AREA1200" on the captured screen: a number in five columns, a blank and the short name. The short name follows from Area::short_name, since "C:\FILES\" has nine characters and the offset is 9. I do not choose that area by typing its number, because the width of the picker's answer field is not something these tests establish.

The last picker test empties the list by lowering the operator's level to 0x10 and expects exit code 2. The header gives that code for any case with no area to show, and inaccessible directories are the other way to get there. Clearing the flags of every record in area_table() leaves the operator's level alone and must end the same way. The exit happens in the death test's child process, so the program's state after it is of no concern to the test process.

Some of these tests write to the area table and the settings, as the present ones already do. I rely on EditorFixture resetting both for each test, which is probably the case, since the present tests already need it when highest_area and operator_level change. No production code has to change, because each expectation rests on a header comment or on a check that exists today. What the tests gain is that a failure names the dialog and the keys that caused it.

@@ -31,13 +31,21 @@
         {'c', 1, "q", -1},      {'c', 1, "\x1b", -1},  {'i', 3, "42\r", 42},
         {'i', 3, "\r", 0},      {'i', 3, "4x2\r", 42}, {'i', 3, "12\b3\r", 13},
         {'h', 2, "1f\r", 0x1F}, {'h', 2, "\r", 0},     {'i', 5, "123456\r", 12345},
-        {'i', 3, "Q", -1},
+        {'i', 3, "Q", -1},      {'i', 3, "q", -1},     {'i', 3, "\x1b", -1},
+        {'h', 2, "Q", -1},      {'h', 2, "q", -1},     {'h', 2, "\x1b", -1},
+        {'c', 1, "Q", -1},
     };
     for (const Case& c : cases) {
         // The keys go in before the call, since ask() returns only once an answer is complete. A
-        // key left unread by one row would become the first key of the next.
+        // key left unread by one question would become the first key of the next.
         term_.type(c.keys);
         EXPECT_EQ(ask(0x1438, c.type, 23, 37, c.length), c.result) << c.keys;
+        EXPECT_FALSE(term_.keys_left()) << c.keys;
+        // A question given as text ends in its own placeholder and is answered the same way.
+        const std::string blanks(static_cast<std::size_t>(c.length), '_');
+        term_.type(c.keys);
+        EXPECT_EQ(ask_text("Answer ? " + blanks, c.type, 23, 37, c.length), c.result) << c.keys;
+        EXPECT_FALSE(term_.keys_left()) << c.keys;
     }
 }
 
@@ -52,6 +60,15 @@
     EXPECT_EQ(term_.attr(23, 20), 0x03);
 }
 
+TEST_F(Dialogs, AskTextPrintsTheGivenQuestionOnItsRow) {
+    term_.capture_at_key(3);
+    term_.type("25\r");
+    EXPECT_EQ(ask_text("Copies ? ____", 'i', 10, 30, 4), 25);
+    // The 13 characters end before column 34, so they start at 21; the answer is at 30.
+    EXPECT_EQ(term_.captured_row(10), std::string(21, ' ') + "Copies ? 25__");
+    EXPECT_EQ(term_.captured_row(23), "");
+}
+
 TEST_F(Dialogs, AskKeepsFiveDigitsAndShowsTheSixth) {
     // The seventh key is the Enter. By then the sixth digit stands in column 45, one past the
     // five-column field, though the value stays 12345.
@@ -74,22 +91,42 @@
     } cases[] = {{'y', 1}, {'\r', 1}, {'n', 0}, {'Q', 0}, {3, 0}, {0x1b, 0}, {'=', 2}};
     for (const Case& c : cases) {
         term_.key(c.key);
-        EXPECT_EQ(more_prompt(), c.result);
-    }
-    // The counter is past the limit, so the pause asks; going on starts the count again from 0.
-    int counter = 21, limit = 20;
-    term_.key('y');
-    EXPECT_EQ(page_pause(counter, limit), 1);
-    EXPECT_EQ(counter, 0);
-    counter = 30;
+        EXPECT_EQ(more_prompt(), c.result) << c.key;
+        EXPECT_FALSE(term_.keys_left()) << c.key;
+    }
+}
+
+TEST_F(Dialogs, PagePauseTakesOneAnswerPerPage) {
+    struct Case {
+        int key, result;
+    } cases[] = {{'y', 1}, {'\r', 1}, {'n', 0}, {'Q', 0}, {0x1b, 0}};
+    // The limit is carried from row to row: an answer that raised it would keep the next row from
+    // asking, and that row's key would be left over.
+    int limit = 20;
+    for (const Case& c : cases) {
+        // The counter is past the limit, so the pause asks; going on and stopping both start the
+        // count again from 0.
+        int counter = 21;
+        term_.key(c.key);
+        EXPECT_EQ(page_pause(counter, limit), c.result) << c.key;
+        EXPECT_EQ(counter, 0) << c.key;
+        EXPECT_FALSE(term_.keys_left()) << c.key;
+    }
+}
+
+TEST_F(Dialogs, PagePauseWithoutFurtherStops) {
+    int counter = 30, limit = 20;
     term_.key('=');  // no further stops: the limit goes up, the count goes on
     EXPECT_EQ(page_pause(counter, limit), 1);
     EXPECT_EQ(limit, 32000);
     EXPECT_EQ(counter, 30);
-    // 5 is below the raised limit and no key is scripted, so this call has to return without
-    // asking.
-    counter = 5;
-    EXPECT_EQ(page_pause(counter, limit), 1);
+    EXPECT_FALSE(term_.keys_left());
+    // Both counts are below the raised limit and no key is scripted, so these calls have to return
+    // without asking. 31000 is far past the limit of 20 that held before.
+    for (int below : {5, 31000}) {
+        counter = below;
+        EXPECT_EQ(page_pause(counter, limit), 1) << below;
+    }
     // 40000 passes even the raised limit. Stopping resets the counter just as going on does.
     counter = 40000;
     term_.key('n');
@@ -140,6 +177,22 @@
     term_.type("q");
     EXPECT_EQ(pick_area(), -1);
     EXPECT_EQ(term_.captured_row(0), "  1UPLOADS        2AREA2");
+    EXPECT_FALSE(term_.captured_shows("AREA7"));
+    EXPECT_FALSE(term_.captured_shows("AREA12"));
+}
+
+TEST_F(Picker, OffersAnAreaOnceNothingKeepsItOut) {
+    find_area(7)->flags = AREA_DIR_EXISTS;
+    find_area(12)->privilege = 0x50;
+    term_.capture_at_key(1);
+    term_.type("q");
+    EXPECT_EQ(pick_area(), -1);
+    EXPECT_TRUE(term_.captured_shows("  7AREA7"));
+    EXPECT_TRUE(term_.captured_shows(" 12AREA12"));
+    term_.type("7\r");
+    EXPECT_EQ(pick_area(), 7);
+    term_.type("12\r");
+    EXPECT_EQ(pick_area(), 12);
 }
 
 TEST_F(Picker, AsksAgainForAreasThatCannotBeChosen) {
@@ -156,8 +209,21 @@
     settings().highest_area = 1200;
     term_.capture_at_key(1);
     term_.type("q");
-    pick_area();
+    EXPECT_EQ(pick_area(), -1);
     EXPECT_EQ(term_.captured_row(0), "    1 UPLOADS          2 AREA2");
+}
+
+TEST_F(Picker, ShowsAnAreaAbove999WithItsWholeNumber) {
+    Area& a = find_or_make_area(1200);
+    a.directory = "C:\\FILES\\AREA1200";
+    a.name_offset = 9;
+    a.privilege = 0x50;
+    a.flags = AREA_DIR_EXISTS;
+    settings().highest_area = 1200;
+    term_.capture_at_key(1);
+    term_.type("q");
+    EXPECT_EQ(pick_area(), -1);
+    EXPECT_TRUE(term_.captured_shows(" 1200 AREA1200"));
 }
 
 TEST_F(Picker, NoAreaToShowEndsTheProgram) {
@@ -167,5 +233,11 @@
     EXPECT_EXIT(pick_area(), ::testing::ExitedWithCode(2), "");
 }
 
+TEST_F(Picker, NoAccessibleDirectoryEndsTheProgram) {
+    // The operator's level would do, but no area has a directory to work in.
+    for (Area& a : area_table()) a.flags = 0;
+    EXPECT_EXIT(pick_area(), ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
 }  // namespace tk::test
